The global memory tests mostly check sizes and return values where a block is resized, so a layer that damages a block's bytes could still pass. After a refused resize only the size is compared. After a shrink the surviving bytes are not read, and growth after a shrink is not tried. A locked block whose caller permits a move has no case, though a comment mentions that exception. The zeroed contents of a fixed block and of a grown empty block also go unread. Please cover these cases, keep the existing guarantees, and make an unexpected nonzero byte easy to locate.

The resize checks compare handles and sizes well, but they stop reading the block's bytes too early. The 4096-byte growth is followed by a `memcmp` against "abcd" and a loop over the zeroed rest. After that, the refused resize to `1 << 20` is judged only by its null result and by `GlobalSize` still returning 4096. The shrink to 2 bytes is judged only by the returned handle and the new size. A resize exists to carry data across, so these are the points where a faulty layer would do harm without being noticed.

The refusal is the clearest gap. An implementation could drop the lock, move the block or clear it before returning null, and the size alone would still be right. I want to compare the address, the bytes and the lock count as well. Calling `GlobalLock` again must return the same `p`, since a locked block that was refused a move is still where it was. Reading through `p` must then give "abcd" followed by zeros up to offset 4096.

The lock count has no query function here, so I derive it from the results of `GlobalUnlock`. The block holds one lock when the resize is refused, and my extra `GlobalLock` makes two. The next unlock must therefore return TRUE and the one after it FALSE. If the refusal had released the original lock, the extra lock would be the only one, and the first unlock would already return FALSE. The plain `GlobalUnlock(mem)` that stands there today discards its result, so checking it costs nothing and completes the count.

The shrink gives a concrete example. The block starts with the bytes 97, 98, 99 and 100, and shrinking it to 2 bytes must leave 97 and 98. If I then grow it to 16 bytes with `GMEM_ZEROINIT`, offsets 2 to 15 are growth and must be zero. A layer that kept the old storage and zeroed only what lies beyond its earlier extent would leave 99 and 100 at offsets 2 and 3. Under the present lines that layer passes, because they end at size 2. Under the new ones it fails with the text "byte 2 is 99".

The comment above the refused resize says that a locked block may not move unless the caller allows it, but only the refusal is exercised around it. `GMEM_MOVEABLE` passed to `GlobalReAlloc` is how the published Windows API expresses that permission, and `windows.h` says that this layer follows that API. I add a separate test for it, because the existing one relies on its block staying at the same address while locked. The new test grows a locked 4-byte block to `1 << 20` bytes, and expects the same handle, the new size, the old four bytes and zeros after them.

In that test I make no claim about whether the address really changes. Permission to move does not oblige the layer to move, and a check that the two addresses differ would fail on an implementation that grows in place. The old pointer must simply not be used after the resize, so the test locks the handle again and reads through the address it gets back. I also leave the lock count after a permitted move unasserted. The test releases its two locks without judging the results, and then expects the free to succeed.

Fixed blocks deserve a direct look too. The present test shows that `GlobalLock(mem)` returns `mem`, but it does not touch the eight bytes, although `GPTR` includes `GMEM_ZEROINIT`. I read them through the handle before any lock, write eight characters, then lock and compare. That establishes that the handle is usable as an address, that the block begins zeroed, and that locking leaves its contents alone. I do not assert what `GlobalUnlock` returns for a fixed block, because nothing in these lines settles it.

The block that starts at size zero has a similar hole. Growing it to 10 bytes with `GMEM_ZEROINIT` is followed only by a check that `GlobalLock` is not null. With an old size of 0, the whole range from offset 0 to 9 is growth, so it is the boundary case for the zeroing. An implementation that zeroed nothing when there was no earlier storage would pass today. The new lines check that the size is 10 and that those ten bytes are zero.

These cases all need to know whether a range of bytes is zero, and two hand-written loops already do that. Repeating the loop would work, but with `EXPECT_EQ` a damaged range reports one failure for each byte, which is unpleasant for a range of a megabyte. I prefer one small helper returning `testing::AssertionResult`, which stops at the first nonzero byte and reports its index and value. It takes a begin and an end offset, with the end excluded, so the two existing loops keep their exact ranges of 0 to 16 and 4 to 4096. The later one stays a fatal assertion, as it is now.

I keep the sizes small wherever size is not the point, and reuse `1 << 20` for the permitted move so that it mirrors the refused request. Pointers are checked for null before the new cases read through a freshly locked block, which turns a failed lock into a test failure instead of a crash. Only standard byte comparison, GoogleTest and functions already declared in `windows.h` are needed, so no new include is required.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Succeeds if the bytes from begin up to, but not including, end are zero; otherwise it names the
+// first one that is not.
+testing::AssertionResult AllZero(const unsigned char* bytes, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (bytes[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GlobalMemory, MovableBlockHasItsOwnHandleAndLockCount) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
     ASSERT_NE(mem, nullptr);
@@ -18,7 +27,7 @@
     auto* p = static_cast<unsigned char*>(GlobalLock(mem));
     ASSERT_NE(p, nullptr);
     EXPECT_NE(static_cast<void*>(p), mem);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(AllZero(p, 0, 16));
     EXPECT_EQ(GlobalLock(mem), p);
     // Two locks are open, so the count goes 2, 1, 0. FALSE with error 0 means the last lock was
     // released; FALSE with ERROR_NOT_LOCKED means there was none. Setting 99 in between shows that
@@ -35,7 +44,12 @@
 TEST(GlobalMemory, FixedBlockHandleIsItsPointer) {
     HGLOBAL mem = GlobalAlloc(GPTR, 8);
     ASSERT_NE(mem, nullptr);
+    // The bytes can be reached before any lock, and locking leaves them alone.
+    auto* p = static_cast<unsigned char*>(mem);
+    EXPECT_TRUE(AllZero(p, 0, 8));
+    std::memcpy(p, "fixedmem", 8);
     EXPECT_EQ(GlobalLock(mem), mem);
+    EXPECT_EQ(std::memcmp(p, "fixedmem", 8), 0);
     EXPECT_EQ(GlobalSize(mem), 8u);
     EXPECT_EQ(GlobalFree(mem), nullptr);
 }
@@ -47,16 +61,47 @@
     EXPECT_EQ(GlobalReAlloc(mem, 4096, GMEM_ZEROINIT), mem);  // a movable handle never changes
     auto* p = static_cast<unsigned char*>(GlobalLock(mem));
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-    for (int i = 4; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_TRUE(AllZero(p, 4, 4096));
     // Locked, it may not move unless the caller allows it.
     EXPECT_EQ(GlobalReAlloc(mem, 1 << 20, 0), nullptr);
     // The block keeps its old size after the refusal; once unlocked, the same handle can shrink to
     // 2 bytes.
     EXPECT_EQ(GlobalSize(mem), 4096u);
-    GlobalUnlock(mem);
+    // Its address, its bytes and its one lock are untouched too. The extra lock taken here makes two,
+    // so the first unlock must find one left and the second must release the last.
+    EXPECT_EQ(GlobalLock(mem), p);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    EXPECT_TRUE(AllZero(p, 4, 4096));
+    EXPECT_TRUE(GlobalUnlock(mem));
+    EXPECT_FALSE(GlobalUnlock(mem));
     EXPECT_EQ(GlobalReAlloc(mem, 2, 0), mem);
     EXPECT_EQ(GlobalSize(mem), 2u);
+    // "cd" was cut off, so growing again must give zeros there and not the old bytes.
+    EXPECT_EQ(GlobalReAlloc(mem, 16, GMEM_ZEROINIT), mem);
+    p = static_cast<unsigned char*>(GlobalLock(mem));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+    EXPECT_TRUE(AllZero(p, 2, 16));
+    GlobalUnlock(mem);
     GlobalFree(mem);
+}
+
+TEST(GlobalMemory, LockedBlockGrowsWhenTheCallerLetsItMove) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(mem, nullptr);
+    void* before = GlobalLock(mem);
+    ASSERT_NE(before, nullptr);
+    std::memcpy(before, "abcd", 4);
+    // GMEM_MOVEABLE is the permission. The old address may be stale afterwards, so lock again.
+    ASSERT_EQ(GlobalReAlloc(mem, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), mem);
+    EXPECT_EQ(GlobalSize(mem), SIZE_T(1) << 20);
+    auto* p = static_cast<unsigned char*>(GlobalLock(mem));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    EXPECT_TRUE(AllZero(p, 4, 1 << 20));
+    GlobalUnlock(mem);
+    GlobalUnlock(mem);
+    EXPECT_EQ(GlobalFree(mem), nullptr);
 }
 
 TEST(GlobalMemory, ZeroSizeMovableBlockHasNothingToLock) {
@@ -65,7 +110,10 @@
     EXPECT_EQ(GlobalSize(mem), 0u);
     EXPECT_EQ(GlobalLock(mem), nullptr);
     EXPECT_EQ(GlobalReAlloc(mem, 10, GMEM_ZEROINIT), mem);
-    EXPECT_NE(GlobalLock(mem), nullptr);
+    EXPECT_EQ(GlobalSize(mem), 10u);
+    auto* p = static_cast<unsigned char*>(GlobalLock(mem));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, 0, 10));  // the whole block is growth
     GlobalFree(mem);
 }
 
